Some tests of printed and written reports fail badly when the program misbehaves. The tests for a full page and for the insurance level can read past the end of the printed lines if too few come out. A report file that was never written reads as an empty one, so the checks that a text is absent pass on it. A failed text search shows only two equal position numbers. We want these failures to stop safely and to say what was printed, what the report holds, or what the screen showed. Every existing expectation must stay as strict.

The checks on report output are sound while the program works, but several of them give little help, or are unsafe, once it does not. I see three separate weaknesses: reading printed lines that may not exist, treating a missing report file as an empty one, and searching a report in a way that hides the report from the failure message. They share one purpose, which is that a failed check should say what the program actually did.

The first weakness shows in AFullPageAsksForANewSheet. It compares `p.printer.lines().size()` with 51 through `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `back()` on the same vector. If F3 prints nothing, the size check fails and `back()` is then called on an empty vector, which is undefined behaviour. The test binary may crash there and take the useful message with it.

InsuranceLevelHeaderAndOneEntryFillTheFirstPage has the same fault in a less obvious form. Its guard demands at least 47 lines, which is enough for the form feed at index 46, but the final check reads `lines[47 + 38]`, which is index 85. With 60 printed lines the guard passes and the final check reads beyond the vector. That check needs more than 85 lines.

I could raise the existing guard to cover index 85, but then a printout that stops on the second page would skip all the header checks, although those lines are there to be compared. I prefer to leave the bound of 47 where it is and put a second `ASSERT_GT` directly before the final check. With 60 lines the header and first-page checks still run, and the test then stops at the new guard instead of reading index 85. With a correct printout both guards pass and the final comparison runs exactly as before.

A bare size mismatch is also hard to interpret, because these tests are about where the pages break. I want the size guards I touch to print the number of lines, the index of each form feed and the last three lines. For a correct full page that summary would read 51 lines with a form feed at 50, followed by the lines at indexes 48 to 50. For an empty printout it says 0 lines and no form feeds. Quoting the lines through `::testing::PrintToString` matters, since a raw form feed or a field's trailing blanks would otherwise be lost in the output.

The second weakness comes from `TempDir::read`, which returns an empty string for a missing file. In ASecondReportOfTheSameNameReplacesTheFirst, a run that never writes `VELM.DOC` makes `report` empty. The checks that PLATE and TOTAL are absent then both pass, for the wrong reason. The test does still fail, because the expected line is missing and the newline count is 0 instead of 14, but neither of those messages says that there is no file.

A small reader for report files solves this in one place. It expects the file to exist and otherwise reports its name together with `p.screen()`, and then returns the contents as `dir.read` does. The screen is the right thing to show, because it probably carries the program's own error text when a report cannot be opened. I keep the expectation non-fatal: `ASSERT_TRUE` cannot be used in a function that returns a string, and an empty string is safe for each check that follows. DiskModeWritesHeaderEntriesAndTotal, ReportFilesAreUtf8 and DeletedEntriesGoToTheReportFileOpenBefore read their reports the same way, so they should use it too.

The third weakness is the comparison of `find` with `std::string::npos`. Suppose the report in ReportFilesAreUtf8 held the raw byte 90 hex instead of the two UTF-8 bytes. `EXPECT_NE` would then print `npos` against `npos`, the same huge number twice, and nothing of the report. The reverse case is hardly better: if PLATE were found, `EXPECT_EQ` would give an offset into a text that the reader does not have.

I therefore want a predicate that returns `::testing::AssertionResult`, because it can carry a message for both outcomes and works with `EXPECT_TRUE` as well as `EXPECT_FALSE`. When the text is absent, the message quotes it and gives the report. When it is present, the message also names the line number, which is what helps if PLATE or TOTAL turns up unexpectedly. The alternative of streaming `report` after each `find` comparison would show the contents, but it would keep the meaningless position numbers. The full qualification with the leading colons is needed, since `testing` inside `velm` means the project's own namespace.

The searched texts have to stay exactly as they are. The expected line in the second report is searched for with a newline on each side, so it must still match a whole line, and the blank after the accented letter in the UTF-8 test must still be part of the search. For any report, the predicate is true exactly when `find` does not return `npos`, so no expectation becomes looser. The newline count stays an `EXPECT_EQ` against `12 + 2` and only gains the report as its message.

In the deleted-entries test, `ASSERT_GT` already protects the `substr` call from an underflow, so its condition can stay. Today a short report yields only two sizes there. Streaming the report makes it possible to see whether the total, the entry or the earlier search result is missing, and a file that does not exist is named before that guard is reached.

The program's behaviour is not touched, and I add no new expectation about its screens or error codes. The only new conditions are that a report file exists before its contents are judged, and that index 85 exists before it is read. Both follow from what the tests already expect, so a program that satisfies the present checks satisfies these too. The helpers need nothing beyond the standard library, GoogleTest and the members of `ProgramRun`, and they belong above the first test so that the print tests and the search tests can share them.

@@ -30,6 +30,39 @@
 // Sets the level for a test: the number as a 16-bit integer, then twelve zero bytes. It has to be
 // written before the program runs, and a test without it gets the shorter five-line entry.
 void write_level(ProgramRun& p, int level) { p.dir.write("VELM.PTO", testing::int16_bytes(level) + std::string(12, '\0')); }
+
+// For the message of a failed check on the printed lines: how many there are, the index of each
+// form feed, and the last three lines. The lines are quoted, so that form feeds and trailing
+// blanks can be seen.
+std::string printed_summary(const std::vector<std::string>& lines) {
+    std::string feeds;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "\f") feeds += " " + std::to_string(i);
+    std::string s = std::to_string(lines.size()) + " lines printed, form feeds at:" + (feeds.empty() ? " none" : feeds);
+    for (std::size_t i = lines.size() < 3 ? 0 : lines.size() - 3; i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return s;
+}
+
+// The whole of a report file. A missing file reads as an empty one, which would satisfy every
+// check that a text is absent; so a report that was never written is a failure of its own here,
+// shown with the screen on which the run stopped.
+std::string read_report(const ProgramRun& p, const std::string& name) {
+    EXPECT_TRUE(p.dir.exists(name)) << name << " was not written. The screen shows:\n" << p.screen();
+    return p.dir.read(name);
+}
+
+// Whether a text stands in a report. The message gives the report either way, and the line where
+// the text begins when it was found, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the report, which holds:\n" << report;
+    const auto line = 1 + std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " begins on line " << line << " of the report, which holds:\n" << report;
+}
 
 TEST(PrintShownEntry, F3OnTheEditFormPrintsTheFullLayout) {
     ProgramRun p;
@@ -91,8 +124,9 @@
     EXPECT_EQ(p.text_at(22, 1, 28), "Push any key to continue... ");
     // Ten entries of five lines and the form feed. After the ninth the page count is exactly 50,
     // which does not yet break the page; the tenth takes it to 55.
-    EXPECT_EQ(p.printer.lines().size(), 51u);
-    EXPECT_EQ(p.printer.lines().back(), "\f");
+    const auto& lines = p.printer.lines();
+    ASSERT_EQ(lines.size(), 51u) << printed_summary(lines);
+    EXPECT_EQ(lines.back(), "\f") << printed_summary(lines);
 }
 
 TEST(PrintShownEntry, APrinterFileThatCannotBeOpenedIsThePrinterNotAnswering) {
@@ -179,7 +213,7 @@
         for (const std::string& l : collector_entry(it)) lines.push_back(l);
     // 100 + 12.5 from the entries that matched; PLATE's 7 is not in it.
     lines.push_back("TOTAL VALUE: $     112.50");
-    EXPECT_EQ(p.dir.read("REPORT.DOC"), file_of(lines));
+    EXPECT_EQ(read_report(p, "REPORT.DOC"), file_of(lines));
     EXPECT_EQ(p.text_at(13, 50, 31), "File name: REPORT.DOC accepted.");
     EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $     112.50");
     EXPECT_TRUE(p.printer.lines().empty());
@@ -232,16 +266,16 @@
     // Enter alone takes the default name both times. The X returns to the form, where the output
     // mode has to be chosen again with five presses.
     p.run("3" + line_dsk + "PLATE{F6}{ENTER}X" + line_dsk + "BELL{F6}{ENTER}");
-    const std::string report = p.dir.read("VELM.DOC");
+    const std::string report = read_report(p, "VELM.DOC");
     // PLATE was in the first report's header and entry, so finding it would mean the second had
     // been appended.
-    EXPECT_EQ(report.find("PLATE"), std::string::npos);
+    EXPECT_FALSE(has_text(report, "PLATE"));
     // LINE - DSK: one line of 71 characters an entry, no total.
     const std::string expected_line = padded("BELL", 20) + " - " + padded("SILVER BELL", 35) + "   " + padded("1890", 10);
     EXPECT_EQ(expected_line.size(), 71u);
-    EXPECT_NE(report.find("\n" + expected_line + "\n"), std::string::npos);
-    EXPECT_EQ(report.find("TOTAL"), std::string::npos);
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12 + 2);
+    EXPECT_TRUE(has_text(report, "\n" + expected_line + "\n"));
+    EXPECT_FALSE(has_text(report, "TOTAL"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12 + 2) << report;
 }
 
 TEST(SearchReport, ReportFilesAreUtf8) {
@@ -250,7 +284,7 @@
     p.run("3" + times(3, "{F2}") + "CAF{F6}{ENTER}");
     // The byte 90 hex is É in code page 437 and becomes two bytes in UTF-8. The blank after it
     // comes from the field's padding and keeps the match off the header line, which ends at CAF.
-    EXPECT_NE(p.dir.read("VELM.DOC").find("TYPE: CAF\xC3\x89 "), std::string::npos);
+    EXPECT_TRUE(has_text(read_report(p, "VELM.DOC"), "TYPE: CAF\xC3\x89 "));
 }
 
 TEST(SearchReport, DeletedEntriesGoToTheReportFileOpenBefore) {
@@ -272,8 +306,8 @@
     // The total counts the deleted PLATE alone; the 112.50 of the search before is not carried
     // over.
     tail.push_back("TOTAL VALUE: $       7.00");
-    const std::string report = q.dir.read("VELM.DOC");
-    ASSERT_GT(report.size(), file_of(tail).size());
+    const std::string report = read_report(q, "VELM.DOC");
+    ASSERT_GT(report.size(), file_of(tail).size()) << "The report holds only:\n" << report;
     // Only the end is compared, because the search's own report stands before it in the same file.
     EXPECT_EQ(report.substr(report.size() - file_of(tail).size()), file_of(tail));
 }
@@ -328,7 +362,7 @@
     const auto& lines = p.printer.lines();
     // The header at this level has 27 lines and an entry 19, so entry 1 ends at index 45 and the
     // form feed is at 46. The next page has no header and holds two entries, 38 lines.
-    ASSERT_GE(lines.size(), 47u);
+    ASSERT_GE(lines.size(), 47u) << printed_summary(lines);
     EXPECT_EQ(lines[8], "       CONDITION: ");
     EXPECT_EQ(lines[10], "           OTHER: ");
     EXPECT_EQ(lines[12], "      DATE PURCH: ");
@@ -337,6 +371,8 @@
     EXPECT_EQ(lines[26], "");
     EXPECT_EQ(lines[27], "       TYPE: " + padded("ITEM 1", 40));
     EXPECT_EQ(lines[46], "\f");
+    // The second page needs a guard of its own: a printout that stops within it has no such index.
+    ASSERT_GT(lines.size(), 47u + 38) << printed_summary(lines);
     EXPECT_EQ(lines[47 + 38], "\f");  // two entries a page after that
 }
 
